The tests for how log bytes become lines use line feeds alone when they check how a log may end, what a NUL does to its line, and what survives of an over-long line. A log with CR LF line ends can take a different path through the same reading code, and a fault there would go unnoticed. Please cover these three situations for CR LF logs too, expecting the same result as with plain line feeds. Also cover a single log that mixes both line ends and has a player name with a carriage return inside it. The existing checks must stay.

The first test builds `game` with line feeds and closes it in three ways: no line feed after `ShutdownGame:`, one, or one plus an empty line. Each must give the single row `1|1|A`. The NUL test and the over-long-line test also build their logs with `\n` alone. So in these three tests the reader never has to recognise a two-byte line end, although that is where such a line end could go wrong.

The risk is specific to each situation. With CR LF, the extra empty line at the end of a log is really a line holding one carriage return, and it counts as empty only if that byte is dropped. A line cut by a NUL has its carriage return after the NUL, so the byte has to disappear with the lost text. An over-long line has its carriage return past the cut, and the short lines around it still need theirs dropped. A reader could get plain CR LF lines right and still fail in one of these combinations.

I don't want to type each log a second time with `\r\n`. The NUL and long-line logs are long, and two hand-kept copies would drift apart. A small helper, `WithCarriageReturns`, takes a log and puts a carriage return before every line feed. It walks over the bytes of the `std::string`, so an embedded NUL passes through like any other byte. Given `a\nb\n` it returns `a\r\nb\r\n`, and text with no line feed comes back unchanged.

For the endings, I convert `game` once and append the three endings in their CR LF form. The last line is `  9:59 ShutdownGame:` with nothing after it, with `\r\n`, or with `\r\n\r\n`. The expected row is `1|1|A` each time, exactly as for line feeds. I write these checks out instead of looping, because a failure then points straight at the ending that broke.

For the NUL and long-line tests, I name the log `log`, keep `page` as the page made from it, and compare the tables of the CR LF page with those of `page`. `TablesOf` returns the page between its fixed head and foot, so the comparison covers captions and rows together. That is stricter than repeating the row list, and the expected text stays in one place. The existing checks still run on `page`, so the comparison cannot pass merely because both pages are wrong in the same way.

The NUL log shows what this means in practice. Today the line `  9:59 ShutdownGame:\0 trailing\n` is read only with its line feed. The converted form ends in ` trailing\r\n`, so the carriage return belongs to the text that the NUL already discards, and the game must still end there. The score line for client 3 has no NUL and ends in `client: 3 B\r\n`, so its carriage return must go as part of the line end. Both forms have to produce identical tables.

In the long-line log, the score line for client 2 ends in `A` followed by the filler `beyond`, so its carriage return comes after all of that filler. The next score line is short and ends normally. Converting the whole log therefore exercises both cases in one run. The conversion also shifts every later byte by one more position per line, so the data falls differently across whatever blocks the reader uses. That is probably worth having too, though the test does not rely on where those boundaries are.

Converting a whole log cannot show that line ends are judged line by line, so I add a separate test for a mixed log. The first name line ends in a line feed, the next two in CR LF, and the score lines alternate. The second name is `In\rside`, with a carriage return that no line feed follows. It must stay in the name and must not start a new line, so the rows are `1|1|Lf`, `2|2|In\rside` and `3|3|Crlf`.

I leave two neighbouring questions alone: a carriage return directly before a NUL, and one that lands exactly on the last byte kept of an over-long line. Either outcome could be defended there, and a test should not settle such behaviour by accident. The inputs I use have only one sensible answer under the rule that a carriage return belongs to the line end when a line feed follows it.

One comment needs mending. The text above `kStart` says it is shared by tests that check rows only, and that stops being true once the NUL test compares whole tables. It should say that those tests spell out only the rows they expect. The cost is some extra conversions, the largest of them for the long-line log, which seems a fair price for covering the second line end in the same situations.

@@ -10,8 +10,22 @@
 
 using ::testing::ElementsAre;
 
-// A DeathMatch game start shared by the tests that check rows only.
+// A DeathMatch game start shared by the tests that spell out only the rows they expect.
 const std::string kStart = "  0:00 InitGame: \\g_gametype\\0\\mapname\\q3dm6\\\n";
+
+// The same log with CR LF line ends: a carriage return goes in before every line feed, and the
+// other bytes, a NUL too, stay as they are.
+std::string WithCarriageReturns(const std::string& log) {
+    std::string result;
+    result.reserve(log.size());
+    for (const char byte : log) {
+        if (byte == '\n') {
+            result += '\r';
+        }
+        result += byte;
+    }
+    return result;
+}
 
 // The same game ended with no line feed, with one, or with an extra empty line gives the same
 // single row.
@@ -21,6 +35,27 @@
     EXPECT_THAT(Rows(PageOf(game + "  9:59 ShutdownGame:")), ElementsAre("1|1|A"));
     EXPECT_THAT(Rows(PageOf(game + "  9:59 ShutdownGame:\n")), ElementsAre("1|1|A"));
     EXPECT_THAT(Rows(PageOf(game + "  9:59 ShutdownGame:\n\n")), ElementsAre("1|1|A"));
+
+    // The same three endings with CR LF line ends; the extra line is empty here as well.
+    const std::string crlf_game = WithCarriageReturns(game);
+    EXPECT_THAT(Rows(PageOf(crlf_game + "  9:59 ShutdownGame:")), ElementsAre("1|1|A"));
+    EXPECT_THAT(Rows(PageOf(crlf_game + "  9:59 ShutdownGame:\r\n")), ElementsAre("1|1|A"));
+    EXPECT_THAT(Rows(PageOf(crlf_game + "  9:59 ShutdownGame:\r\n\r\n")), ElementsAre("1|1|A"));
+}
+
+// Each line end is judged on its own, so one log may mix both kinds. A carriage return inside a
+// line ends nothing and stays in the name.
+TEST(LogReading, LineEndsMayBeMixedInOneLog) {
+    const std::string page = PageOf(
+        kStart +
+        "  0:01 ClientUserinfoChanged: 2 n\\Lf\\t\\0\n"
+        "  0:02 ClientUserinfoChanged: 3 n\\In\rside\\t\\0\r\n"
+        "  0:03 ClientUserinfoChanged: 4 n\\Crlf\\t\\0\r\n"
+        "  9:58 score: 1  ping: 1  client: 2 A\r\n"
+        "  9:58 score: 2  ping: 2  client: 3 B\n"
+        "  9:58 score: 3  ping: 3  client: 4 C\r\n"
+        "  9:59 ShutdownGame:\n");
+    EXPECT_THAT(Rows(page), ElementsAre("1|1|Lf", "2|2|In\rside", "3|3|Crlf"));
 }
 
 // The team and name keys come in either order; here t comes before n, and the names are still
@@ -40,7 +75,7 @@
 // lost.
 TEST(LogReading, NulEndsTheTextOfItsLineOnly) {
     using namespace std::string_literals;
-    const std::string page = PageOf(
+    const std::string log =
         kStart +
         "  0:01 ClientUserinfoChanged: 2 n\\Nul\0led\\t\\0\n"s
         "  0:02 ClientUserinfoChanged: 3 n\\After\\t\\0\n"
@@ -48,7 +83,11 @@
         "  9:58 score: 2\0  ping: 9  client: 2 A\n"s    // the rest is gone: client 2 again
         "  9:58 score: 3  ping: 3  client: 3 B\n"
         "  9:59 ShutdownGame:\0 trailing\n"s
-        "\0  9:59 ShutdownGame:\n"s);                    // an empty line
+        "\0  9:59 ShutdownGame:\n"s;                     // an empty line
+    const std::string page = PageOf(log);
+    // With CR LF line ends the carriage return of a cut line is lost with the text after the NUL,
+    // and the other lines drop theirs, so the tables are the same.
+    EXPECT_EQ(TablesOf(PageOf(WithCarriageReturns(log))), TablesOf(page));
     // The cut score line keeps only "score: 2" and counts for client 2 again. Its score becomes 2
     // while the ping of 1 from the whole line stays, and no third row appears. The text after the
     // NUL on the first ShutdownGame line does not stop it from ending the game.
@@ -77,7 +116,7 @@
     // and so do client 2's name Far and team 2. Client 3's later change has its name past the cut,
     // so client 3 stays Near on team 1. The over-long score and red/blue lines keep their leading
     // fields.
-    const std::string page = PageOf(
+    const std::string log =
         "  0:00 InitGame: \\sv_motd\\" + padding + "\\g_gametype\\4\\mapname\\far\\\n"
         "  0:01 ClientUserinfoChanged: 2 pad\\" + padding + "\\n\\Far\\t\\2\\" + beyond + "\n"
         "  0:01 ClientUserinfoChanged: 3 n\\Near\\t\\1\\\n"
@@ -86,7 +125,11 @@
         "  9:58 red:1  blue:2 " + beyond + "\n"
         "  9:58 score: 1  ping: 1  client: 2 A" + beyond + "\n"
         "  9:58 score: 2  ping: 2  client: 3 B\n"
-        "  9:59 ShutdownGame:\n");
+        "  9:59 ShutdownGame:\n";
+    const std::string page = PageOf(log);
+    // With CR LF line ends the carriage return of an over-long line is past the cut, and the
+    // other lines drop theirs, so the tables are the same.
+    EXPECT_EQ(TablesOf(PageOf(WithCarriageReturns(log))), TablesOf(page));
     // Only the start of the caption is checked, up to the <br> that shows team scores follow.
     EXPECT_THAT(Captions(page), ElementsAre(::testing::HasSubstr("Capture the Flag - Map: far</font><br>")));
     EXPECT_THAT(Rows(page), ElementsAre("1|1|<font color=\"blue\">Far</font>", "2|2|<font color=\"red\">Near</font>"));
